In the grid, a screen reader can get a picture's file name from the model but not the line shown beneath it, nor whether the item is a picture or a video. Give each grid cell an accessible description made of its file kind and its current info line, with dimensions worded for speech. When pixel sizes arrive, the description should be announced as changed, so people who cannot see the grid can tell items apart.

For a grid cell, data() answers InfoLineRole with the line under the name, but that is a role of our own, so only code that knows this model asks for it. Qt's accessibility layer for item views takes a cell's name from Qt::AccessibleTextRole, falling back to Qt::DisplayRole, and its description from Qt::AccessibleDescriptionRole. The grid's switch has no case for the description role, so the request ends in the default branch and returns an invalid QVariant. The name is therefore available to a screen reader, while the size, dimensions or date are not.

I answer the standard description role in the grid branch. Putting the same text into Qt::AccessibleTextRole would mix details into the name, and extending the tooltip would change what sighted users see. The list has a Kind column and separate cells for the other values, so its branch needs no counterpart. The info line comes from a call to data() with InfoLineRole, so the description follows the same mode as the visible line and the rule that pixel information is fetched only in mode 1 stays in one place. The kind comes from listText with KindColumn, which keeps its wording the same as in the list.

Take a picture named IMG_10.jpg whose info line reads "1.2 MB". Today the description role gives an invalid QVariant; with the new case it gives "JPG image, 1.2 MB", assuming the Kind column spells the type that way. For a video clip.mp4 in mode 1 with the line "640.0*360.0", the result changes from an invalid QVariant to "MP4 video, 640.0 by 360.0". A screen reader may speak the asterisk as a word or skip it, so I replace it with " by " in the description alone. InfoLineRole keeps its text.

Either part can be missing. Before a clip's pixel size is known, the mode 1 line is empty, and the description is just "MP4 video" without a trailing comma. An item without file metadata probably has an empty kind and is then described by whatever line it has, or by an empty string. I trim the kind because a name without an extension would probably leave a leading space. The description also depends on pixel information in mode 1, so pixelInfoArrived has to name the new role beside InfoLineRole in dataChanged. Otherwise a listener that filters by role would keep the shorter text. The list's signal for its width and height columns is unaffected.

A test should pin down the description for a picture in mode 0 and for a video in mode 1, both before and after its pixel size arrives. It should also check that InfoLineRole still contains the asterisk, and that the grid's dataChanged lists both roles. An item without metadata is worth a case too, because it shows that no stray separator appears.

@@ -121,10 +121,10 @@
     const int row = rowOf(key);
     if (row < 0)
         return;
-    // In the grid the dimensions appear in the info line; in the list they appear in the width and
-    // height columns.
+    // In the grid the dimensions appear in the info line and in the description that repeats it;
+    // in the list they appear in the width and height columns.
     if (m_kind == Grid)
-        Q_EMIT dataChanged(index(row, 0), index(row, 0), {InfoLineRole});
+        Q_EMIT dataChanged(index(row, 0), index(row, 0), {InfoLineRole, Qt::AccessibleDescriptionRole});
     else
         Q_EMIT dataChanged(index(row, WidthColumn), index(row, HeightColumn), {Qt::DisplayRole});
 }
@@ -236,6 +236,22 @@
     return lastShown;
 }
 
+// What a screen reader says of a grid cell besides its name: the kind of file, then the info line.
+// A part that is empty is left out, with its comma.
+QString gridDescription(const InitialDirectory &item, QString infoLine)
+{
+    QStringList parts;
+    // The wording of the list's Kind column; trimmed for a name without an extension.
+    const QString kind = ShownItemsModel::listText(ShownItemsModel::KindColumn, item, std::nullopt).trimmed();
+    if (!kind.isEmpty())
+        parts.append(kind);
+    // Only dimensions hold a "*", which does not read well aloud.
+    infoLine.replace(QLatin1Char('*'), QStringLiteral(" by "));
+    if (!infoLine.isEmpty())
+        parts.append(infoLine);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ShownItemsModel::gridInfoLine(const InitialDirectory &item, const std::optional<PixelInfo> &pixels)
@@ -332,6 +348,9 @@
             return gridInfoLine(*item, shownInfoLineMode() == 1
                                            ? thumbnailCache().pixelInfo(m_keys.at(index.row()))
                                            : std::nullopt);
+        case Qt::AccessibleDescriptionRole:
+            // Made from the line as shown, so that it follows the info line's mode.
+            return gridDescription(*item, data(index, InfoLineRole).toString());
         default:
             return QVariant();
         }
